The expansion tests for container resources mostly try a defect in one form, usually a list. A bad index, a cycle, a missing serving form, excessive nesting or an oversized shared value could therefore go unnoticed when it sits in a map, a template or a macro name. A rule's added and removed calls could also be swapped without any test failing. Please extend the tests so that these defects are tried through the other places that hold an index, and so that a rule's lists are told apart. Existing expectations must stay as strict as they are.

A container resource is a set of flat tables that point into each other by index, and an index can stand in several places: a list item, a map key, a map value, a template token, the name of a macro reference, and the lists of a rule. The expansion has to treat all of them with the same care. The tests should show that it does, because each place is probably handled by its own few lines of code.

Today the coverage leans on lists. The first case of the defect table builds a `LIST` holding index 1 in a table of length 1. The missing serving form is tried with a value of type `LIST`. The oversized value is a tower of lists. If the map or template branch forgot one of these checks, those cases would still pass.

The rule test has a different weakness. Its last check says that `e.removeMacros()[0]` equals `e.addMacros()[0]`, which is right for a rule that names one macro in both lists. The same check also holds if the two lists are exchanged. An exchange would invert what a rule does, so it deserves a test that can see it.

The nesting test goes beyond lists, but not far enough. Odd levels are maps that hold the chain in their value, with a fresh string `"k"` as the key, and even levels are templates. Nothing deep ever sits in a map key, so a depth count that ignored keys would still reject this resource for the right reason and with the right index.

For rules I want one table of the six lists. Each row carries the name of the call table its indices point into, a function that appends an index, and the accessor that reads the expanded calls. The resource has twelve predicates, twelve tags and twelve macros, and each function id spells its table and position. Every list takes two entries that no other list takes, with the higher index first. A swapped pair of lists, a wrong table or a changed order then gives a wrong function id.

As an example, the third list in that table is `addTags`, which receives indices 5 and 4, so its calls must read `tags5` and then `tags4`. `removeTags` receives 7 and 6. If the two were exchanged, `addTags` would give `tags7` and the check would fail. With a single macro shared by both lists, as in the present rule test, both orders look the same.

The same table serves for range checks. With one entry in each call table, index 1 is just past the end and -1 is the negative case, which the expansion reads as a huge unsigned number but reports as -1. Each list runs both, and the message has to name the right table. I use the names `predicates`, `tags` and `macros`, which are the ones the expansion reports. I expect both lists of a pair to report the same name, since they index the same table.

For value references I take the same approach with five places. Value 0 is a plain string and value 1 holds the index under test. Target 0 must expand, which proves that the resource is otherwise sound and that a later failure comes from the index. Targets -1 and 2 are out of range. Target 1 makes the value refer to itself. A further value 2, a list holding 1, turns target 2 into a cycle through two values.

The messages follow from that layout. For a map whose key is index 2 in a table of two values, the last error line should be `Index out of bounds detected: 2 in value`. With target 1 it should be the cycle message with current reference 1 and previous references `{(1)}`, and the longer loop gives `{(1, 2)}`. These are the same for all five places, so the expectations stand once inside the loop and a trace names the place that fails.

I considered writing each combination as another entry in the defect table. That table suits defects that each have their own shape and text, but five places times four failures would bury them in near copies. A separate test keeps the combinations together, and a short comment at the head of the table tells the reader where the other places are tried. The missing serving form does fit the table, so the map and the template each get an entry there with the same message as the list.

For nesting, I let the levels rotate through three shapes: a map with the chain in its value, a map with the chain in its key, and a template. Over 100 levels that gives 34, 33 and 33 of them. The present loop ends with the top value at index 150, and the new one ends at 167, because each map also adds one string. The check already builds its text from `below`, so it follows. If keys did not count, the depth would be only 4 and the resource would come out as `(valid)`.

I leave macro names out of the nesting and size checks. An expanded macro reference carries its name as text and not as a child node, so a deep value behind the name is not nested inside the result. What the bound should mean there is a different question, and I do not want a test to settle it by accident.

The size test keeps its numbers and runs them for three shapes: a list holding the previous value twice, a map holding it as key and as value, and a template holding it twice. Each level doubles the 100-character string, so level 13 is about 0.8 MB and level 14 about 1.6 MB, on either side of the limit of 1048576. The few bytes of framing per node do not move that crossing, so all three shapes must be refused at value reference 14. The list shape keeps exactly the expectation it has now.

All of this stays inside the tests, and every earlier expectation remains, either unchanged or as one round of a loop. The tables hold `std::function` members, so I include `<functional>` directly and do not rely on another header for it. Each failing check should name its list, place or shape, because a bare mismatch inside a loop would leave the reader guessing which one broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "platform/foundation/Assert.h"
@@ -173,6 +174,78 @@
   EXPECT_EQ(e.removeMacros()[0], e.addMacros()[0]);
 }
 
+// Every list of a rule takes its calls from its own indices, in order, and refuses an index
+// outside the table it points into.
+TEST(TAGResourceUtilTest, EachRuleListResolvesItsOwnIndices) {
+  TagLogRecorder log;
+  struct RuleList {
+    const char* what;
+    std::string table;
+    std::function<void(tagpb::TAGPRule&, int)> add;
+    std::function<const TAGExpandedRule::Calls&(const TAGExpandedRule&)> calls;
+  };
+  const std::vector<RuleList> lists = {
+      {"positive predicates", "predicates",
+       [](tagpb::TAGPRule& rule, int i) { rule.add_positive_predicate(i); },
+       &TAGExpandedRule::positivePredicates},
+      {"negative predicates", "predicates",
+       [](tagpb::TAGPRule& rule, int i) { rule.add_negative_predicate(i); },
+       &TAGExpandedRule::negativePredicates},
+      {"add tags", "tags", [](tagpb::TAGPRule& rule, int i) { rule.add_add_tag(i); },
+       &TAGExpandedRule::addTags},
+      {"remove tags", "tags", [](tagpb::TAGPRule& rule, int i) { rule.add_remove_tag(i); },
+       &TAGExpandedRule::removeTags},
+      {"add macros", "macros", [](tagpb::TAGPRule& rule, int i) { rule.add_add_macro(i); },
+       &TAGExpandedRule::addMacros},
+      {"remove macros", "macros", [](tagpb::TAGPRule& rule, int i) { rule.add_remove_macro(i); },
+       &TAGExpandedRule::removeMacros},
+  };
+  // Every call's function id spells its table and position, such as "tags3".
+  auto callTables = [](int entries) {
+    ResourceMaker r;
+    for (int i = 0; i < entries; ++i) {
+      *r.resource.add_predicate() = r.call(r.functionId("predicates" + std::to_string(i)));
+      *r.resource.add_tag() = r.call(r.functionId("tags" + std::to_string(i)));
+      r.addMacro("m", r.string("x"), "macros" + std::to_string(i));
+    }
+    return r;
+  };
+
+  // Each list takes two entries no other list takes, the higher index first.
+  ResourceMaker r = callTables(12);
+  tagpb::TAGPRule* rule = r.resource.add_rule();
+  int next = 0;
+  for (const auto& list : lists) {
+    list.add(*rule, next + 1);
+    list.add(*rule, next);
+    next += 2;
+  }
+  auto expanded = TAGResourceUtil::expandResource(r.resource);
+  ASSERT_EQ(expanded->rules().size(), 1u);
+  next = 0;
+  for (const auto& list : lists) {
+    const auto& calls = list.calls(*expanded->rules()[0]);
+    ASSERT_EQ(calls.size(), 2u) << list.what;
+    EXPECT_EQ(calls[0]->propertyForKey("function")->functionId(),
+              list.table + std::to_string(next + 1))
+        << list.what;
+    EXPECT_EQ(calls[1]->propertyForKey("function")->functionId(), list.table + std::to_string(next))
+        << list.what;
+    next += 2;
+  }
+
+  // With one call in each table, 1 is just past the end.
+  for (const auto& list : lists) {
+    for (int index : {-1, 1}) {
+      ResourceMaker one = callTables(1);
+      list.add(*one.resource.add_rule(), index);
+      EXPECT_EQ(invalidResource(one.resource, log),
+                "Index out of bounds detected: " + std::to_string(index) + " in " + list.table)
+          << list.what;
+    }
+  }
+}
+
 TEST(TAGResourceUtilTest, DefectsMakeTheWholeResourceInvalid) {
   TagLogRecorder log;
   // Each case builds a fresh resource and names the last error line its expansion must log.
@@ -181,6 +254,8 @@
     std::function<void(ResourceMaker&)> make;
     std::string message;
   };
+  // Bad value indices and cycles go through lists here; the test after this one tries them in the
+  // other places that hold a value index.
   const std::vector<Case> cases = {
       {"a value index equal to the table's length",
        [](ResourceMaker& r) { r.composite(tagpb::TAGPValue::LIST, {1}); },
@@ -213,6 +288,12 @@
       {"a list without its serving form",
        [](ResourceMaker& r) { r.resource.add_value()->set_type(tagpb::TAGPValue::LIST); },
        "Expected a ServingValue and didn't get one"},
+      {"a map without its serving form",
+       [](ResourceMaker& r) { r.resource.add_value()->set_type(tagpb::TAGPValue::MAP); },
+       "Expected a ServingValue and didn't get one"},
+      {"a template without its serving form",
+       [](ResourceMaker& r) { r.resource.add_value()->set_type(tagpb::TAGPValue::TEMPLATE); },
+       "Expected a ServingValue and didn't get one"},
       {"a macro reference without its name",
        [](ResourceMaker& r) {
          auto* v = r.resource.add_value();
@@ -276,6 +357,51 @@
     c.make(r);
     // c.what labels a failing expectation with the case's description.
     EXPECT_EQ(invalidResource(r.resource, log), c.message) << c.what;
+  }
+}
+
+TEST(TAGResourceUtilTest, ABadReferenceIsInvalidWhereverAValueHoldsIt) {
+  TagLogRecorder log;
+  // `add` appends a value holding the given index in that place; a map's other side is value 0.
+  struct Place {
+    const char* what;
+    std::function<void(ResourceMaker&, int)> add;
+  };
+  const std::vector<Place> places = {
+      {"list item",
+       [](ResourceMaker& r, int target) { r.composite(tagpb::TAGPValue::LIST, {target}); }},
+      {"map key",
+       [](ResourceMaker& r, int target) { r.composite(tagpb::TAGPValue::MAP, {target}, {0}); }},
+      {"map value",
+       [](ResourceMaker& r, int target) { r.composite(tagpb::TAGPValue::MAP, {0}, {target}); }},
+      {"template token",
+       [](ResourceMaker& r, int target) { r.composite(tagpb::TAGPValue::TEMPLATE, {target}); }},
+      {"macro name", [](ResourceMaker& r, int target) { r.macroReference(target); }},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    // Value 0 is a string and value 1 holds `target`, so 2 is the table's length.
+    auto holding = [&place](int target) {
+      ResourceMaker r;
+      r.string("a");
+      place.add(r, target);
+      return r;
+    };
+    // With a good index the resource is sound, so the failures below come from the index alone.
+    EXPECT_EQ(invalidResource(holding(0).resource, log), "(valid)");
+    EXPECT_EQ(invalidResource(holding(-1).resource, log),
+              "Index out of bounds detected: -1 in value");
+    EXPECT_EQ(invalidResource(holding(2).resource, log),
+              "Index out of bounds detected: 2 in value");
+    EXPECT_EQ(
+        invalidResource(holding(1).resource, log),
+        "Value cycle detected.  Current value reference: 1.  Previous value references: {(1)}.");
+    // A list at index 2 that holds value 1 closes a longer cycle.
+    ResourceMaker loop = holding(2);
+    loop.composite(tagpb::TAGPValue::LIST, {1});
+    EXPECT_EQ(
+        invalidResource(loop.resource, log),
+        "Value cycle detected.  Current value reference: 1.  Previous value references: {(1, 2)}.");
   }
 }
 
@@ -336,11 +462,16 @@
   ResourceMaker mixed;
   int below = mixed.string("leaf");
   for (std::size_t i = 1; i <= TAGResourceUtil::kMaxValueDepth; ++i) {
-    // Odd levels are maps, which also add a key string, and even levels are templates, so the
-    // indices skip. After the loop, below is the top value, the first to exceed the bound, and the
-    // message must name it.
-    below = i % 2 ? mixed.composite(tagpb::TAGPValue::MAP, {mixed.string("k")}, {below})
-                  : mixed.composite(tagpb::TAGPValue::TEMPLATE, {below});
+    // Levels take turns: a map with the chain in its value, a map with it in its key, a template.
+    // Each map adds a string for its other side, so the indices skip. After the loop, below is the
+    // top value, the first to exceed the bound, and the message must name it.
+    if (i % 3 == 1) {
+      below = mixed.composite(tagpb::TAGPValue::MAP, {mixed.string("k")}, {below});
+    } else if (i % 3 == 2) {
+      below = mixed.composite(tagpb::TAGPValue::MAP, {below}, {mixed.string("v")});
+    } else {
+      below = mixed.composite(tagpb::TAGPValue::TEMPLATE, {below});
+    }
   }
   EXPECT_EQ(invalidResource(mixed.resource, log),
             "Value nesting deeper than 100 references at value reference: " +
@@ -349,16 +480,30 @@
 
 TEST(TAGResourceUtilTest, ASharedValueThatUnfoldsTooLargeIsInvalid) {
   TagLogRecorder log;
-  // Each list holds the one before twice: 40 levels would unfold to 2^40 strings.
-  ResourceMaker r;
-  // The 100-character string is the only leaf, so list i unfolds to 2^i copies, roughly 100 × 2^i
-  // bytes.
-  r.string(std::string(100, 'x'));
-  for (int i = 1; i <= 40; ++i) r.composite(tagpb::TAGPValue::LIST, {i - 1, i - 1});
-  std::string message = invalidResource(r.resource, log);
-  // 100 × 2^13 is about 0.8 MB and stays under the limit, while 100 × 2^14 is about 1.6 MB, so
-  // list 14 is the first refused, long before level 40 is reached.
-  EXPECT_EQ(message, "Value reference 14 expands to more than 1048576 bytes.");
+  // Each value holds the one before twice: 40 levels would unfold to 2^40 strings.
+  struct Shape {
+    const char* what;
+    std::function<void(ResourceMaker&, int)> add;
+  };
+  const std::vector<Shape> shapes = {
+      {"lists",
+       [](ResourceMaker& r, int i) { r.composite(tagpb::TAGPValue::LIST, {i, i}); }},
+      {"maps", [](ResourceMaker& r, int i) { r.composite(tagpb::TAGPValue::MAP, {i}, {i}); }},
+      {"templates",
+       [](ResourceMaker& r, int i) { r.composite(tagpb::TAGPValue::TEMPLATE, {i, i}); }},
+  };
+  for (const auto& shape : shapes) {
+    ResourceMaker r;
+    // The 100-character string is the only leaf, so value i unfolds to 2^i copies, roughly
+    // 100 × 2^i bytes.
+    r.string(std::string(100, 'x'));
+    for (int i = 1; i <= 40; ++i) shape.add(r, i - 1);
+    // 100 × 2^13 is about 0.8 MB and stays under the limit, while 100 × 2^14 is about 1.6 MB, so
+    // value 14 is the first refused, long before level 40 is reached.
+    EXPECT_EQ(invalidResource(r.resource, log),
+              "Value reference 14 expands to more than 1048576 bytes.")
+        << shape.what;
+  }
 
   // Sharing that stays small is fine, and every reference gets the one object.
   ResourceMaker small;
